The executor tests look at results only after every routine has finished. An executor whose frames stall on a running thread, or whose work queues behind earlier work, could therefore pass them. That would cost frame time in the game's main loop. The tests should pin down that frames keep going while one piece of work is held back, and that later work is still delivered meanwhile.

The frame loop is the hot path here: the application calls Update once per frame, and anything that blocks inside it is a dropped frame. The executor's design is one thread per Execute and a flag check per frame, so slow work should cost the main thread almost nothing. RunFramesUntilIdle cannot show this, because it returns only when ActiveCount is 0 or when 20 seconds have passed. By then, an Update that waited for the thread and one that merely checked a flag can leave the same results behind.

I want a test that holds one piece of work back on purpose and looks at the state in between. The first Execute waits on a shared future and the second returns "quick" at once. With a correct executor, "quick" arrives while the first routine is still active. The present helper is unsuitable for that moment: with one routine held back, ActiveCount stays at 1, so the loop keeps pumping for the full 20 seconds. I therefore let the loop take a condition, and RunFramesUntilIdle becomes the case where that condition is an empty runner. Its stopping rule, its pause of 200 microseconds and its quiet timeout stay the same.

Measuring how long a single Update takes would be the obvious alternative, but such a limit depends on the machine, and the work probably runs on low-priority threads that a busy build host can delay. A gate makes the order of events decide instead. The held-back work waits at most as long as the pump does and then returns "gave up", so a blocking executor fails the test instead of hanging it. The lambda copies the shared future, so the detached thread owns what it waits on.

For a correct executor, the list holds only "quick" at the first check and ActiveCount is 1. After the gate opens, the list is "quick", "slow". If Update waited for the first thread, the first delivery would be "gave up" after 20 seconds, and the first check would fail. If work queued behind earlier work, "quick" could not arrive while the gate is shut, so the same check would fail. I use EXPECT and not ASSERT before the gate opens, so that a failed check still lets the work finish and the runner drain before the locals go away.

The opening comment says that each test pumps until the runner is idle before it looks at results. That stops being true, so it has to mention the exception. The new test goes before the threaded store test, which keeps the comment's remark about the last test correct. The gate needs the standard future header, and the 20 seconds get one name because the pump and the held-back work should share the same limit.

@@ -1,13 +1,14 @@
 /*
  * Runs DefaultSeparateThreadExecutor with real threads. Execute starts the work on another thread,
  * and a routine in the FrameRoutineRunner hands the result back, so continuations run on the
- * thread that calls Update. Each test therefore starts its work first, then pumps frames until the
- * runner is idle, and only then looks at the results. The last test puts the threaded store on top
- * of three such executors.
+ * thread that calls Update. Most tests therefore start their work first, then pump frames until the
+ * runner is idle, and only then look at the results; one also looks while work is held back. The
+ * last test puts the threaded store on top of three such executors.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -23,15 +24,23 @@
 
 namespace {
 
-// Pumps the frame loop until its routines are done (or a generous time has passed).
-void RunFramesUntilIdle(FrameRoutineRunner& runner) {
+constexpr std::chrono::seconds LongestWait{20};
+
+// Pumps the frame loop until `done` answers true (or a generous time has passed).
+template <class Done>
+void RunFramesUntil(FrameRoutineRunner& runner, Done done) {
     // On a timeout the function returns quietly, so a stuck routine shows up in the caller's
     // checks instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runner.ActiveCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         runner.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Pumps until all routines of the runner are done.
+void RunFramesUntilIdle(FrameRoutineRunner& runner) {
+    RunFramesUntil(runner, [&] { return runner.ActiveCount() == 0; });
 }
 
 } // namespace
@@ -101,6 +110,31 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(DefaultSeparateThreadExecutorTest, HeldBackWorkStopsNeitherTheFramesNorLaterWork) {
+    FrameRoutineRunner runner;
+    DefaultSeparateThreadExecutor<std::string> executor(runner);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::string> delivered;
+    const auto deliver = [&](std::string result) { delivered.push_back(result); };
+    // The wait is bounded, so an executor that blocks a frame on this work fails the checks below
+    // instead of hanging the run.
+    executor.Execute(
+        [opened] {
+            const bool ready = opened.wait_for(LongestWait) == std::future_status::ready;
+            return std::string(ready ? "slow" : "gave up");
+        },
+        deliver);
+    executor.Execute([] { return std::string("quick"); }, deliver);
+    RunFramesUntil(runner, [&] { return !delivered.empty(); });
+    // The gate is still shut: the later work has overtaken the first, whose routine is waiting.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    gate.set_value();
+    RunFramesUntilIdle(runner);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST(DefaultSeparateThreadExecutorTest, AThreadedStoreOnRealThreadsEndsWithTheLastRecord) {
     ScratchDirectory dir;
     FrameRoutineRunner runner;
